Points, rects and colors stored through HostMessage::AddData cannot be read back with FindPoint, FindRect or FindColor, nor replaced with the matching Replace calls: these fail with HOST_BAD_TYPE although the field has the right type code. AddData also accepts any length for these codes. Please make such data behave exactly like data stored through AddPoint, AddRect and AddColor, and refuse a wrong length with HOST_BAD_VALUE, as for the other fixed-size types. Zero-length data that AddData accepts as opaque bytes should also be returned by FindData with length 0, rather than fail. Code that forwards fields generically depends on this.

AddData takes a type code, a buffer and a length, and switches on the code. Integers, bool, float and double go through a local lambda called fixed, which demands the exact size and copies the bytes into a typed sample. Strings become std::string, while refs, messengers, messages and pointers are refused. Every other code falls into the default case, which stores a std::vector<uint8>. HOST_POINT_TYPE, HOST_RECT_TYPE and HOST_RGB_COLOR_TYPE have no case of their own, so they end up there too.

That is a problem because those three codes also belong to typed accessors. FindValue asks std::get_if for the exact C++ type, gets null for a byte vector and returns HOST_BAD_TYPE. ReplaceValue does the equivalent check with std::holds_alternative. So the field announces itself as a point, yet the calls meant for points reject it. The comment in FindValue admits this openly, and the one on Field's values explains that reads have to allow for it.

Take a HostPoint of (3, 4) passed to AddData as "where" with HOST_POINT_TYPE and length 8. Today the default case stores eight raw bytes and the call succeeds. FindPoint on "where" then fails with HOST_BAD_TYPE and leaves the caller's point alone. With the new code the variant holds a HostPoint, so FindPoint returns HOST_OK and the caller gets (3, 4). ReplacePoint on the same field works for the same reason.

The length matters as well. A HostRect is four floats, so sixteen bytes, but AddData under HOST_RECT_TYPE accepts eight bytes today, because the default case never compares the length with anything. The result is a field labelled as a rect that does not contain one. Once rects take the fixed-size path, eight bytes give HOST_BAD_VALUE, just as two bytes already do for an int32. That is a visible change for anyone passing odd sizes, and it is the intended one.

There is a second hole on the reading side. AddData accepts length 0 as long as the data pointer is not null, so HOST_RAW_TYPE with zero bytes is stored as an empty vector. FindData takes item.data() from that vector, and for an empty vector that pointer may be null; with the common standard libraries it normally is. A null found is also how FindData recognises refs, messengers and messages, so the empty value is reported as HOST_BAD_TYPE.

For example, AddData of "blob" with HOST_RAW_TYPE and length 0 returns HOST_OK, and FindData on "blob" then probably fails with HOST_BAD_TYPE, even though the type matches. After the change FindData returns HOST_OK, sets the length to 0 and hands back a non-null pointer. The caller must not read through that pointer, but a length of zero already says so.

For the typed half, the smallest fix would be three more cases using the fixed lambda inside AddData. I prefer to move the whole mapping from type code to variant alternative into a function of its own, DecodeValue, beside the field templates. The rule that each code has one alternative is what FindValue and ReplaceValue rely on, and it is easier to keep when the bytes are decoded in one place next to them. AddData is then left with checking its arguments, decoding and storing.

I also considered converting on the way out, so that FindValue would accept a byte vector and rebuild a point from it. That does not fit, because FindValue works with a const T* into the stored slot, and a byte vector contains no T to point at. ReplaceValue would need a matching exception, and malformed lengths would surface only when somebody reads the field. Decoding at the time of storing reports the mistake to the caller who made it.

Decoding itself stays a memcpy of exactly sizeof(T) bytes, now in a small template, DecodeFixed. The source buffer need not be aligned, so copying is still the right way to read it. HostPoint and HostRect consist of floats and HostColor of four uint8_t members, so all three are trivially copyable. I add a static_assert to state that requirement, so that a future member that breaks it stops the build instead of corrupting values.

DecodeValue writes into a Value local to AddData, and only a fully decoded Value reaches AddValue. A wrong length therefore still returns before AddValue is called. The length and type checks also still come before whatever AddValue checks about the name, so a call with several faults reports the same one as before. Strings keep strnlen and drop the terminator, and the four refused codes still return HOST_BAD_TYPE.

FindData needs no new branch for geometry. Its visitor already handles HostPoint, HostRect and HostColor by giving the address of the stored value, because the typed Add calls create such values. A caller who stores a color with AddData and reads it with FindData therefore still gets the same four bytes. What changes is only which alternative holds them.

For the empty vector I use a static byte as the address when there is nothing to point at. Replacing the null test with a separate success flag would also cure the false error, but callers would then receive HOST_OK together with a null pointer. A caller that checks the pointer could still mistake that for failure. The static byte keeps the existing meaning of null intact and lives as long as the program.

Several comments become false and have to change along with the code. Field's comment says that AddData can store raw bytes under codes that typed accessors use, and FindValue's and ReplaceValue's comments describe the same case. I keep both runtime checks, since a std::get_if that returns null is cheap to test and guards against a later Add that breaks the rule. The comments should then describe them as guards rather than as an expected outcome.

A test should store a point, a rect and a color through AddData, read each with its typed Find, replace it, and compare FindData's bytes and sizes of 8, 16 and 4. It should check that a length one short and one long gives HOST_BAD_VALUE for each of the three. It should also store zero raw bytes and expect HOST_OK, length 0 and a non-null pointer from FindData. Whether some caller passes these codes with another size still has to be checked, because such a call will now be refused.

@@ -33,8 +33,8 @@
 struct HostMessage::Field {
 	std::string name;
 	type_code type { 0 };
-	// Every value shares the field's type code, but reads still check the variant alternative.
-	// AddData can store raw bytes under codes that typed accessors also use.
+	// Every value shares the field's type code, and a code with typed accessors always uses the
+	// alternative those accessors expect, whether the value came from them or from AddData.
 	std::vector<Value> values;
 };
 
@@ -118,8 +118,8 @@
 	const auto* slot = FindSlot(fields, name, type, index, &status);
 	if (slot == nullptr)
 		return status;
-	// Points, rects and colors have no case in AddData, so a value AddData stored under such a
-	// code is raw bytes. Reading it through a typed accessor fails here with HOST_BAD_TYPE.
+	// The type code already implies the alternative; this check guards against an Add that breaks
+	// that rule.
 	const T* found = std::get_if<T>(slot);
 	if (found == nullptr)
 		return HOST_BAD_TYPE;
@@ -147,12 +147,61 @@
 	auto* slot = FindSlot(fields, name, type, index, &status);
 	if (slot == nullptr)
 		return status;
-	// A raw-bytes value cannot be replaced with a typed one, so a field never mixes alternatives
-	// this way.
+	// The same guard as in FindValue: a replacement never changes the stored alternative.
 	if (!std::holds_alternative<std::decay_t<T>>(*slot))
 		return HOST_BAD_TYPE;
 	*slot = std::forward<T>(value);
 	return HOST_OK;
+}
+
+// A fixed-size type must come with exactly its size: an int32 with length 4 is decoded, while
+// length 2 gives HOST_BAD_VALUE. memcpy reads the bytes without assuming the buffer is aligned
+// for the type.
+template<typename T>
+status_t DecodeFixed(const void* data, int32 length, Value* value)
+{
+	static_assert(std::is_trivially_copyable_v<T>);
+	if (length != static_cast<int32>(sizeof(T)))
+		return HOST_BAD_VALUE;
+	std::memcpy(&value->emplace<T>(), data, sizeof(T));
+	return HOST_OK;
+}
+
+// Turns bytes into the variant alternative that the typed accessors of the code use.
+status_t DecodeValue(type_code type, const void* data, int32 length, Value* value)
+{
+	switch (type) {
+		case HOST_INT8_TYPE: return DecodeFixed<int8>(data, length, value);
+		case HOST_INT16_TYPE: return DecodeFixed<int16>(data, length, value);
+		case HOST_INT32_TYPE: return DecodeFixed<int32>(data, length, value);
+		case HOST_INT64_TYPE: return DecodeFixed<int64>(data, length, value);
+		case HOST_BOOL_TYPE: return DecodeFixed<bool>(data, length, value);
+		case HOST_FLOAT_TYPE: return DecodeFixed<float>(data, length, value);
+		case HOST_DOUBLE_TYPE: return DecodeFixed<double>(data, length, value);
+		case HOST_POINT_TYPE: return DecodeFixed<HostPoint>(data, length, value);
+		case HOST_RECT_TYPE: return DecodeFixed<HostRect>(data, length, value);
+		case HOST_RGB_COLOR_TYPE: return DecodeFixed<HostColor>(data, length, value);
+		case HOST_STRING_TYPE: {
+			// strnlen stops at the first NUL within length, so the stored string has no
+			// terminator. "abc" passed with length 4 stores three characters, and FindData reports
+			// a size of 4 again.
+			const char* text = static_cast<const char*>(data);
+			value->emplace<std::string>(text, strnlen(text, length));
+			return HOST_OK;
+		}
+		case HOST_REF_TYPE:
+		case HOST_MESSENGER_TYPE:
+		case HOST_MESSAGE_TYPE:
+		case HOST_POINTER_TYPE:
+			// These carry more than their bytes; use their own Add operations.
+			return HOST_BAD_TYPE;
+		// Any other code has no typed accessors and is kept as opaque bytes for FindData.
+		default: {
+			const uint8* bytes = static_cast<const uint8*>(data);
+			value->emplace<std::vector<uint8>>(bytes, bytes + length);
+			return HOST_OK;
+		}
+	}
 }
 
 } // namespace
@@ -323,43 +372,12 @@
 {
 	if (data == nullptr || length < 0)
 		return HOST_BAD_VALUE;
-	// A fixed-size type must come with exactly its size: an int32 with length 4 is stored, while
-	// length 2 gives HOST_BAD_VALUE. memcpy reads the bytes without assuming the buffer is aligned
-	// for the type.
-	auto fixed = [&](auto sample) -> status_t {
-		if (length != static_cast<int32>(sizeof(sample)))
-			return HOST_BAD_VALUE;
-		std::memcpy(&sample, data, sizeof(sample));
-		return AddValue(fFields, name, type, decltype(sample)(sample));
-	};
-	switch (type) {
-		case HOST_INT8_TYPE: return fixed(int8 {});
-		case HOST_INT16_TYPE: return fixed(int16 {});
-		case HOST_INT32_TYPE: return fixed(int32 {});
-		case HOST_INT64_TYPE: return fixed(int64 {});
-		case HOST_BOOL_TYPE: return fixed(bool {});
-		case HOST_FLOAT_TYPE: return fixed(float {});
-		case HOST_DOUBLE_TYPE: return fixed(double {});
-		case HOST_STRING_TYPE: {
-			const char* text = static_cast<const char*>(data);
-			// strnlen stops at the first NUL within length, so the stored string has no
-			// terminator. "abc" passed with length 4 stores three characters, and FindData reports
-			// a size of 4 again.
-			return AddValue(fFields, name, type, std::string(text, strnlen(text, length)));
-		}
-		case HOST_REF_TYPE:
-		case HOST_MESSENGER_TYPE:
-		case HOST_MESSAGE_TYPE:
-		case HOST_POINTER_TYPE:
-			// These carry more than their bytes; use their own Add operations.
-			return HOST_BAD_TYPE;
-		// Any other code, points, rects and colors among them, is stored as an opaque byte vector
-		// that only FindData hands back.
-		default: {
-			const uint8* bytes = static_cast<const uint8*>(data);
-			return AddValue(fFields, name, type, std::vector<uint8>(bytes, bytes + length));
-		}
-	}
+	// The bytes are decoded before the fields are touched, so refused data changes nothing.
+	Value value;
+	status_t status = DecodeValue(type, data, length, &value);
+	if (status != HOST_OK)
+		return status;
+	return AddValue(fFields, name, type, std::move(value));
 }
 
 status_t HostMessage::FindData(const char* name, type_code type, int32 index, const void** data,
@@ -380,14 +398,16 @@
 	int32 size = 0;
 	// Strings report their length plus the NUL, and byte vectors their size. Fixed types give the
 	// address of the stored value itself. Refs, messengers and messages leave found null and fail
-	// with HOST_BAD_TYPE.
+	// with HOST_BAD_TYPE, so an empty byte vector must not leave it null.
 	std::visit([&](const auto& item) {
 		using T = std::decay_t<decltype(item)>;
 		if constexpr (std::is_same_v<T, std::string>) {
 			found = item.c_str();
 			size = static_cast<int32>(item.size() + 1);
 		} else if constexpr (std::is_same_v<T, std::vector<uint8>>) {
-			found = item.data();
+			// data() of an empty vector may be null; the address then only says "found".
+			static constexpr uint8 kNoBytes = 0;
+			found = item.empty() ? &kNoBytes : item.data();
 			size = static_cast<int32>(item.size());
 		} else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, HostPoint>
 			|| std::is_same_v<T, HostRect> || std::is_same_v<T, HostColor>
